The claim that a warm bullet pool fires without a single allocation rests on a count that has a blind spot. The replaced operator new counts only ordinary requests, so memory for an over-aligned type comes from the standard library's own aligned operator new and goes unnoticed. A frame that allocated such memory would still be reported as allocating nothing. Over-aligned allocations, single and array, should be counted like ordinary ones, still be correctly aligned, and be freed properly. The tests should show that the count notices both ordinary and over-aligned requests.

The program replaces the global operator new so that the pool test can state that a frame allocates nothing. The replacements take a plain std::size_t, or a pointer with an optional size on the delete side. Since C++17 there is a second family, which takes a std::align_val_t and which the compiler selects for any type aligned more strictly than the default. None of those forms is replaced here, so they stay the library's own.

That matters because the library's aligned operator new does not normally go through the ordinary one; it asks the C library for aligned memory directly. Such a request therefore never reaches the increment of gAllocations. The failure is silent and in the bad direction: the count stays too low, and a low count is exactly what the pool test wants to see.

A concrete request shows it. Today ::operator new(24, std::align_val_t{32}) leaves gAllocations where it was, so a difference taken around it is 0. With the aligned form replaced, the difference is 1. The array form forwards to the single one, just as the ordinary array form does, so it also adds exactly 1 and not 2.

The obvious body for the aligned form is std::aligned_alloc. I decide against it for two reasons. It is not offered by every C library that a C++ toolchain sits on, and it has awkward rules about the size being a multiple of the alignment. The file already relies on std::malloc and std::free, so I build the aligned block out of those. I ask malloc for a larger block, let std::align find the first suitable address inside it, and store malloc's own pointer in the slot just before that address. The aligned delete reads that slot and frees what it finds.

Take the same 24 bytes at alignment 32, with 8-byte pointers. The block asked of malloc is 8 + 32 + 24 = 64 bytes. If malloc returns 0x1010, the search starts at 0x1018 and stops at 0x1020, which is a multiple of 32. The original pointer goes into 0x1018, and the caller's bytes end at 0x1038, well before the block's end at 0x1050. The search can never move the start by more than one less than the alignment, so the extra room always suffices.

A few inputs need care. An alignment below that of a pointer is legal in a direct call, and a memory resource may pass one, so I raise it to alignof(void*); otherwise the slot before the block could be misaligned. A request of zero bytes still gets a real block, because the pointer slot and the alignment are added to it. A size so large that the sum wraps must throw std::bad_alloc instead of returning a tiny block. Deleting a null pointer must do nothing, so the aligned delete checks for null before it looks at the slot.

The new and delete forms have to be replaced together. A block from my aligned operator new does not start where malloc's block starts, so handing it to a library delete, or to plain std::free, would be wrong. For that reason the sized and array variants of the aligned delete are defined as well, and they all forward to the one that reads the slot. The ordinary forms stay as they are, since their counting is already right.

The counter deserves tests of its own, because the pool test only ever checks for zero and cannot tell a quiet frame from a deaf counter. One test makes an ordinary single and an ordinary array request and expects a count of 2. The other does the same for several sizes and alignments: a zero-byte request, one smaller than its alignment, one as large as its alignment, one bigger than a page, and one with an alignment of 1. It checks that both addresses are multiples of the alignment, fills the bytes, and then deletes one block through the unsized form and the other through the sized array form.

In these tests I call ::operator new directly and avoid new-expressions. A compiler may remove a new-expression together with its matching delete, which would make a count of 2 unreliable under optimisation. Calls to the operator functions themselves do not fall under that permission. I also read the counter before any expectation runs, so nothing the test framework allocates can enter the difference.

The remaining question is whether the pool test still sees zero once the count is complete. I expect that it does: entities and components take their memory from free lists, and the vectors and rotations they hold are plain floats with no special alignment. It is still an inference about the rest of the frame, so the pool test has to be run with the wider count. If it did fail, it would be showing an allocation that it was always meant to rule out.

@@ -1,9 +1,14 @@
 // A pattern bullet's flight, and bullets drawn from the pool again and again without a single
-// allocation once the pool is warm (counted with a replaced operator new, this program only).
+// allocation once the pool is warm (counted with replaced operators new, the over-aligned forms
+// included, this program only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -12,7 +17,7 @@
 #include "test_bullets.h"
 
 namespace {
-std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocations{0};  // blocks asked of operator new, whatever their alignment
 }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
@@ -25,6 +30,29 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// The forms over-aligned types use: the block lies inside a larger one from malloc, whose own
+// address is kept just before it for the delete.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
+    ++gAllocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+    const std::size_t size = sizeof(void*) + align + n;
+    if (size < n) throw std::bad_alloc();  // wrapped round
+    void* raw = std::malloc(size);
+    if (!raw) throw std::bad_alloc();
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t room = size - sizeof(void*);
+    void** p = static_cast<void**>(std::align(align, n, start, room));
+    p[-1] = raw;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 
 namespace sf {
 namespace {
@@ -61,6 +89,47 @@
     rig.run(0.05);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(rig.pool.freeCount("bullet"), 1u);
+}
+
+// The pool test below expects a count of zero, which means something only if the count works.
+// The operators are called directly: a compiler may drop a new-expression and its delete.
+TEST(AllocationCount, SeesOrdinaryNew) {
+    const long before = gAllocations.load();
+    void* one = ::operator new(24);
+    void* many = ::operator new[](24);
+    const long counted = gAllocations.load() - before;
+    EXPECT_EQ(counted, 2);
+    ::operator delete(one);
+    ::operator delete[](many);
+}
+
+TEST(AllocationCount, SeesOverAlignedNew) {
+    struct Case {
+        const char* what;
+        std::size_t size, align;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, 64},
+        {"smaller than its alignment", 24, 32},
+        {"as large as its alignment", 64, 64},
+        {"larger than a page", 10000, 4096},
+        {"aligned less than a pointer", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::align_val_t align{c.align};
+        const long before = gAllocations.load();
+        void* one = ::operator new(c.size, align);
+        void* many = ::operator new[](c.size, align);
+        const long counted = gAllocations.load() - before;
+        EXPECT_EQ(counted, 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % c.align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % c.align, 0u);
+        std::memset(one, 0xff, c.size);
+        std::memset(many, 0xff, c.size);
+        ::operator delete(one, align);
+        ::operator delete[](many, c.size, align);
+    }
 }
 
 // A boss firing a spiral and aimed fans for seconds on end: once the pool holds as many bullets
